The window position tests check each returned point one coordinate at a time, so nearly every case repeats the same pair of x and y assertions. When one coordinate is wrong, the failure does not say where the window ended up as a whole. The case for a window exactly 32 pixels shorter than the screen checks only y, so a wrong x there passes unnoticed. Each position case should check the whole point in one assertion, report the actual and expected points together on failure, and still point at the failing case. The existing expected values must stay.

The tests for MainWindowOrigin and KeepWindowInWorkArea all follow one pattern: call the function, store the result in p, then compare p.x and p.y in two separate EXPECT_EQ lines. That pair appears ten times. The position of a window is one fact, but the tests state it as two, and a reader has to put the pair back together for every case.

The split has already let something slip. The case commented as exactly screen - 32 calls MainWindowOrigin(1024, 687, 752, 655) and then checks only p.y. Any x at all passes there. The case is meant to show that the window still centres, and centring covers both axes, so the missing half looks like an oversight that the pair-by-pair style makes easy.

Failure output is the other weakness. Suppose MainWindowOrigin(800, 600, kMainWindowWidth, kMainWindowHeight) wrongly returned (24, 0). Under the present lines the x check passes silently and the y check reports 16 against 0, with no mention of x. In these functions the two axes are worked out from different inputs, so knowing that x is right while y is off is useful when looking for the cause. With a whole-point check the same result reads as window at (24, 0), expected (24, 16).

I want a small predicate in the test's anonymous namespace, IsAt(x, y, p), which returns testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when both coordinates are equal, so it demands exactly what the two EXPECT_EQ lines demand together. On failure it streams both points into the message. The expected values come first and the actual point last, which matches the argument order of the present EXPECT_EQ calls.

The obvious alternative is a void helper that runs the two EXPECT_EQ calls itself. It would be shorter, but GoogleTest would then report the line inside the helper, and several of these tests check more than one point, so the failing case would be unclear without a SCOPED_TRACE at each call. With EXPECT_TRUE(IsAt(...)) the assertion stays in the test body, so the reported line is that of the case. The macro also prints the expression text, so an expected value written as 1052 - 1037 still shows its derivation.

Another option is an equality operator for WindowPoint, so that EXPECT_EQ could compare points directly. WindowPoint is a plain global struct, and an operator placed in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Making it work would mean declaring global operators for a type that the test does not own, plus a printer to get readable output. That is more than these checks need.

For the exact-fit case I have to add the expected x. The screen is 1024 wide and the window 752 wide, so x is 512 - 376 = 136. This agrees with the first case, which has the same two widths and already expects 136. The y stays written as 343 - 327, because that form shows the halves being taken. It equals 16, which is also the y expected for a window that is too tall, so this case cannot tell the two rules apart by y. That follows from the arithmetic at that height, and a full-point check is still stricter than what is there today.

The remaining expected values carry over unchanged, including the negative x of -56 for a 640-wide screen and the differences such as 960 - 376 and 1024 - 800. The comment that explains 57 as 384 - (655 >> 1) sits beside the y assertion today. Once both values share a line it has to say that it is about y, otherwise it could be read as explaining 136.

I keep the variable p and the calls as they are rather than nesting each call inside the assertion. Nested, the longer calls would produce very wide or wrapped lines, and the inputs would be harder to compare from case to case. No production code is involved, and the helper needs no new include because testing::AssertionResult comes with gtest/gtest.h. What the tests should pin down is unchanged except for the extra x in the exact-fit case.

@@ -5,29 +5,36 @@
 
 namespace {
 
+// Whether p is the point (x, y). A failure names both points whole, so an
+// error on one axis is seen together with the other axis.
+testing::AssertionResult IsAt(int x, int y, WindowPoint p)
+{
+    if (p.x == x && p.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window at (" << p.x << ", " << p.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(MainWindowOrigin, CentresOnScreensThatHoldTheWindow)
 {
     WindowPoint p = MainWindowOrigin(1024, 768, kMainWindowWidth, kMainWindowHeight);
-    EXPECT_EQ(136, p.x);
-    EXPECT_EQ(57, p.y);  // 384 - (655 >> 1) = 384 - 327
+    EXPECT_TRUE(IsAt(136, 57, p));  // y: 384 - (655 >> 1) = 384 - 327
     p = MainWindowOrigin(1920, 1080, kMainWindowWidth, kMainWindowHeight);
-    EXPECT_EQ(960 - 376, p.x);
-    EXPECT_EQ(540 - 327, p.y);
+    EXPECT_TRUE(IsAt(960 - 376, 540 - 327, p));
 }
 
 TEST(MainWindowOrigin, TooTallForTheScreenGoesToTheTop)
 {
     // 600 - 32 = 568 < 655
     WindowPoint p = MainWindowOrigin(800, 600, kMainWindowWidth, kMainWindowHeight);
-    EXPECT_EQ(24, p.x);
-    EXPECT_EQ(16, p.y);
+    EXPECT_TRUE(IsAt(24, 16, p));
     // Narrower than the window: x goes negative and stays so.
     p = MainWindowOrigin(640, 480, kMainWindowWidth, kMainWindowHeight);
-    EXPECT_EQ(-56, p.x);
-    EXPECT_EQ(16, p.y);
+    EXPECT_TRUE(IsAt(-56, 16, p));
     // Exactly screen - 32 still centres.
     p = MainWindowOrigin(1024, 687, 752, 655);
-    EXPECT_EQ(343 - 327, p.y);
+    EXPECT_TRUE(IsAt(512 - 376, 343 - 327, p));
 }
 
 TEST(MainWindowSizeForDialog, AddsFramesAndCaption)
@@ -42,35 +49,29 @@
     // 96 DPI, 1024 x 768 less a 40-pixel taskbar: the fitted window keeps
     // the corner computed for 752 x 655.
     WindowPoint p = KeepWindowInWorkArea({136, 57}, {752, 627}, {0, 0, 1024, 728});
-    EXPECT_EQ(136, p.x);
-    EXPECT_EQ(57, p.y);
+    EXPECT_TRUE(IsAt(136, 57, p));
     // Touching the far edges is lying within.
     p = KeepWindowInWorkArea({272, 101}, {752, 627}, {0, 0, 1024, 728});
-    EXPECT_EQ(272, p.x);
-    EXPECT_EQ(101, p.y);
+    EXPECT_TRUE(IsAt(272, 101, p));
 }
 
 TEST(KeepWindowInWorkArea, RunningPastTheRightOrBottomMovesJustEnough)
 {
     // 144 DPI on 1920 x 1080 with Wine's taskbar: 584,213-1549,1250 before.
     WindowPoint p = KeepWindowInWorkArea({584, 213}, {965, 1037}, {0, 0, 1920, 1052});
-    EXPECT_EQ(584, p.x);
-    EXPECT_EQ(1052 - 1037, p.y);
+    EXPECT_TRUE(IsAt(584, 1052 - 1037, p));
     p = KeepWindowInWorkArea({300, 10}, {800, 600}, {0, 0, 1024, 728});
-    EXPECT_EQ(1024 - 800, p.x);
-    EXPECT_EQ(10, p.y);
+    EXPECT_TRUE(IsAt(1024 - 800, 10, p));
 }
 
 TEST(KeepWindowInWorkArea, AWindowTooBigForTheAreaKeepsItsPlace)
 {
     // 640 x 480: x = -56 stays, and so does y = 16 with a window too tall.
     WindowPoint p = KeepWindowInWorkArea({-56, 16}, {752, 627}, {0, 0, 640, 450});
-    EXPECT_EQ(-56, p.x);
-    EXPECT_EQ(16, p.y);
+    EXPECT_TRUE(IsAt(-56, 16, p));
     // Too wide only: it still moves up to show its bottom.
     p = KeepWindowInWorkArea({-56, 100}, {752, 400}, {0, 0, 640, 450});
-    EXPECT_EQ(-56, p.x);
-    EXPECT_EQ(50, p.y);
+    EXPECT_TRUE(IsAt(-56, 50, p));
 }
 
 } // namespace
